When transferred contents come back wrong, the guest's verdict says too little. All loaded savedata bytes share one count of differences, so a failure does not show whether the data, its untouched tail, the SFO or the icon is wrong, nor where. The loaded data and icon are compared with the save buffers, so damage that reaches both sides passes unnoticed. For the on-screen keyboard, a lost character shows only as a wrong length. A failing contents check should name the place and both values, and the savedata comparison should not trust buffers handed to the dialog.

The verdict of this program reaches its test as very few numbers: the number of the first differing check, then what that check observed and what it expected. Whatever I want to learn from a failed run has to fit into those values. A check that folds many facts into one number therefore wastes the only channel there is, and that is the state of the savedata comparison today.

At the end of savedata(), the variable differing adds up mismatches from four areas: the 300 bytes of loaded data, the rest of the 512-byte load buffer that must keep its 0xEE marker, the SFO bytes inside load_block, and the icon. One check then compares the sum with 0. If it fails, I learn how many bytes are wrong, but not in which area, at which offset, or what they hold instead.

Suppose the SFO comes back with everything from offset 1024 onwards as zero. That concerns 260 bytes, one of which, at offset 1114, is zero by its own rule, so the present check records 259 against 0. Nothing in 259 points at the SFO. A single wrong byte at offset 5 of the data gives 1 against 0, and so does a single wrong byte of the icon.

There is a second weakness in the same loops, and it concerns correctness more than diagnosis. load_data is compared with save_data, and load_icon with save_icon. Both source buffers were handed to the save request, so they are not an independent record of what the guest meant to store. If the save cleared save_data before writing the slot, the load would return 300 zeros, the two buffers would agree, and the data part of differing would stay 0.

The contents come from simple formulas, so the expected bytes can be computed afresh. I want each formula to exist once, as a small function from offset to byte, used both to fill an area and to check it. Keeping pristine copies in further arrays would also work, but it costs memory and leaves the formulas written out in loops. The SFO is already checked against its formula, so this extends an approach the file has.

For the comparison I settle on one check per area. check_area walks until the first byte that breaks the rule and records that offset in the high half of the word, with the byte in the low half, on both the observed and the expected side. The largest area is the SFO with 1284 bytes, so an offset fits easily into 16 bits. The two sides differ exactly when the bytes differ, because the offset is the same in both.

With that, the SFO example records 0x04000000 observed against 0x0400005A expected: offset 1024, zero found, 0x5A wanted. The wrong data byte at offset 5, if it is zero, records 0x00050000 against 0x00050026. The case of the cleared source is caught as well, since save_data at offset 0 holds 0 where the rule gives 3, so the check records 0 against 3.

One check per byte with the existing check() would be the most literal alternative, and the keyboard phase does that for its 13 units. For savedata it would mean well over a thousand entries, and checks.h says that the observed and expected values are lost when the first differing check lies past the block. check_words does not fit either, because it compares words and would need an expected array. When an area agrees, check_area still records one check, with the end offset on both sides, so check numbers do not depend on the outcome.

Comparing only the loaded side with the rules would drop something the present loops demand, namely that the loaded data equals save_data as it stands after the load. I therefore check save_data and save_icon against their rules too, at the end rather than straight after the save, so damage done by the load request is covered as well. If both sides match the same rule, they match each other, and no present requirement is loosened.

The tail of load_data needs its own check, because it follows a different rule: its bytes must still be 0xEE. The offset recorded there counts from the end of the saved data, so a stray write to load_data[300] appears as offset 0, which deserves a comment. I use the same marker for load_icon before the load, instead of the present 0. The icon rule yields 0x80 to 0xBF over its 64 bytes, so neither marker can pass for a loaded icon byte.

The keyboard phase has a milder form of the same problem. It checks the number of units before the units themselves, so a lost character is first seen as a length. If the ú goes missing, the first differing check observes 12 and expects 13, and the character has to be found some other way. The per-unit checks would reveal it, but they come after the first difference and never reach the verdict.

I put the unit checks first and record each unit with its index in the same form as the savedata bytes. The missing ú then reads 0x00080020 against 0x000800FA: at index 8 there is a space where 0xFA belongs. The length check stays and follows directly, where it still catches extra units after a correct text. A unit is 16 bits wide, so it fills the low half exactly and cannot run into the index.

The requests themselves stay as they are: the same modes, sizes and buffers, in the same order, and the slot is still filled with the same bytes. That matters because the test on the host side probably looks at the saved files or the log, and nothing it finds there should shift. Splitting the phase into saving, loading and comparing keeps each step short. Check numbers within the text checks and after the loads do move, which is harmless for a passing run but deserves care if anyone has noted a number down.

What the program should pin down is that each savedata area holds its rule after a full round trip, on the save side as well as the load side, and that the typed text matches unit by unit and in length. The savedata phase records five more checks than before, since six area checks replace the single one. The capacity of the results block in checks.c still has to be checked against that, so that the last values remain available to the verdict. The opening comment should also explain the combined values, since whoever reads the log needs to know how to take them apart.

@@ -9,7 +9,11 @@
    2. takes two screenshots through the screenshot dialog;
    3. opens the on-screen keyboard, which the test types into, checks the
       accepted text and writes it as UTF-16 to ms0:/OSK.TXT;
-   4. saves a savedata slot and loads it back into other buffers.
+   4. saves a savedata slot and loads it back into other buffers, then
+      compares both sides with the rules the slot was filled by.
+   Transferred contents (the keyboard's text, the savedata areas) are checked
+   together with their position (PLACED below), so that a failure names the
+   place that differs as well as the two values.
    Every observed result goes into the results block (checks.h) beside the
    value expected of it; the verdict is the exit status of the thread
    "verdict": 0x600D, or 0xBAD00000 + the number of the first differing
@@ -76,6 +80,29 @@
     while (*text) *to++ = (u8)*text++;
 }
 
+/* A value of transferred contents as the checks record it: its position in
+   the high half of the word, the value itself in the low half. */
+#define PLACED(position, value) ((u32)(position) << 16 | (u32)(value))
+
+/* The byte an area of a test buffer holds at `offset`. */
+typedef u8 (*ByteRule)(u32 offset);
+
+static void fill_area(u8 *area, u32 size, ByteRule rule) {
+    for (u32 i = 0; i < size; ++i) area[i] = rule(i);
+}
+
+/* One check for the whole area: its first byte that breaks the rule, or the
+   end of the area on both sides when no byte does. */
+static void check_area(const u8 *area, u32 size, ByteRule rule) {
+    u32 at = 0;
+    while (at < size && area[at] == rule(at)) ++at;
+    if (at < size) {
+        check(PLACED(at, area[at]), PLACED(at, rule(at)));
+    } else {
+        check(PLACED(size, 0), PLACED(size, 0));
+    }
+}
+
 /* Waits (in guest time) up to `limit` vertical blanks while `status` keeps
    returning `while_status`; the status it returned last. */
 static u32 poll_status(int (*status)(void), u32 while_status, u32 limit) {
@@ -190,8 +217,12 @@
     check(load32(osk_field + 44), 2);
     u32 units = 0;
     while (units < OSK_UNITS && osk_output[units] != 0) ++units;
+    /* The text before its length: after a lost unit the first differing check
+       is then the place where the text departs from the expected one. */
+    for (u32 i = 0; i < OSK_EXPECTED_UNITS; ++i) {
+        check(PLACED(i, osk_output[i]), PLACED(i, osk_expected[i]));
+    }
     check(units, OSK_EXPECTED_UNITS);
-    for (u32 i = 0; i < OSK_EXPECTED_UNITS; ++i) check(osk_output[i], osk_expected[i]);
     const int fd = sceIoOpen("ms0:/OSK.TXT", 0x0602u, 0666u);
     check((u32)(fd < 0), 0);
     check((u32)sceIoWrite(fd, osk_output, units * 2), units * 2);
@@ -220,6 +251,18 @@
 static u8 load_data[LOAD_BYTES];
 static u8 save_icon[ICON_BYTES];
 static u8 load_icon[ICON_BYTES];
+
+/* The contents of the slot. The comparison computes them again instead of
+   reading them from a buffer that the dialog was given. */
+static u8 data_rule(u32 offset) { return (u8)(offset * 7u + 3u); }
+static u8 icon_rule(u32 offset) { return (u8)(0x80u ^ offset); }
+static u8 sfo_rule(u32 offset) { return (u8)(offset ^ 0x5Au); }
+
+/* The load buffers before the load, and past the loaded bytes after it. */
+static u8 untouched_rule(u32 offset) {
+    (void)offset;
+    return 0xEE;
+}
 
 static void request(u8 *block, u32 mode, u8 *data, u32 data_buffer, u32 data_size, u8 *icon) {
     for (u32 i = 0; i < SAVE_BLOCK; ++i) block[i] = 0;
@@ -248,25 +291,40 @@
     check(poll_status(sceUtilitySavedataGetStatus, 4, SAVEDATA_POLLS), 0);
 }
 
-static void savedata(void) {
-    for (u32 i = 0; i < SAVE_BYTES; ++i) save_data[i] = (u8)(i * 7u + 3u);
-    for (u32 i = 0; i < ICON_BYTES; ++i) save_icon[i] = (u8)(0x80u ^ i);
+static void save_slot(void) {
+    fill_area(save_data, SAVE_BYTES, data_rule);
+    fill_area(save_icon, ICON_BYTES, icon_rule);
     request(save_block, 1, save_data, SAVE_BYTES, SAVE_BYTES, save_icon);
-    for (u32 i = 0; i < SFO_BYTES; ++i) save_block[SFO_OFFSET + i] = (u8)(i ^ 0x5Au);
+    /* After request(), which clears the block. */
+    fill_area(save_block + SFO_OFFSET, SFO_BYTES, sfo_rule);
     run_request(save_block);
-
-    for (u32 i = 0; i < LOAD_BYTES; ++i) load_data[i] = 0xEE;
-    for (u32 i = 0; i < ICON_BYTES; ++i) load_icon[i] = 0;
+}
+
+static void load_slot(void) {
+    fill_area(load_data, LOAD_BYTES, untouched_rule);
+    fill_area(load_icon, ICON_BYTES, untouched_rule);
     request(load_block, 0, load_data, LOAD_BYTES, 0, load_icon);
     run_request(load_block);
     check(load32(load_block + 124), SAVE_BYTES);
     check(load32(load_block + ICON_ENTRY + 8), ICON_BYTES);
-    u32 differing = 0;
-    for (u32 i = 0; i < SAVE_BYTES; ++i) differing += load_data[i] != save_data[i];
-    for (u32 i = SAVE_BYTES; i < LOAD_BYTES; ++i) differing += load_data[i] != 0xEE;
-    for (u32 i = 0; i < SFO_BYTES; ++i) differing += load_block[SFO_OFFSET + i] != (u8)(i ^ 0x5Au);
-    for (u32 i = 0; i < ICON_BYTES; ++i) differing += load_icon[i] != save_icon[i];
-    check(differing, 0);
+}
+
+/* One check per area, after both requests: neither may have changed the
+   buffers that were saved, and the load must have returned their contents. */
+static void compare_slot(void) {
+    check_area(save_data, SAVE_BYTES, data_rule);
+    check_area(save_icon, ICON_BYTES, icon_rule);
+    check_area(load_data, SAVE_BYTES, data_rule);
+    /* Positions in this check count from the end of the loaded data. */
+    check_area(load_data + SAVE_BYTES, LOAD_BYTES - SAVE_BYTES, untouched_rule);
+    check_area(load_block + SFO_OFFSET, SFO_BYTES, sfo_rule);
+    check_area(load_icon, ICON_BYTES, icon_rule);
+}
+
+static void savedata(void) {
+    save_slot();
+    load_slot();
+    compare_slot();
 }
 
 /* ---- verdict -------------------------------------------------------------- */
